CONVERT keeps its units in a table, but part of what a unit means is still worked out from its name. Two parallel chains of name comparisons decide how temperatures go to and from Kelvin, and a temperature unit missing from either chain is silently treated as Kelvin. Whether a prefix is squared or cubed depends on the last character of the name. Make the unit table the single place that states these properties, so that adding a unit cannot leave them half done. The result of every existing conversion must stay exactly the same.

The `Unit` rows already carry a name, a group letter, a factor and a flag for metric prefixes, so most of what CONVERT knows about a unit is data. Two facts are not. How a temperature relates to Kelvin lives in `toKelvin` and `fromKelvin`, which compare the unit's name against string literals. How often a prefix multiplies lives in `findUnit`, which looks at whether the name ends in '2' or '3'.

The temperature half is the weaker one. Both functions repeat the same four tests, for "C" or "cel", "F" or "fah", "Rank", and "Reau", and both end by returning their argument unchanged. That fallthrough is right for "K" and "kel", but it also catches any name the chain does not know. Someone who adds a temperature row to `kUnits` and forgets one of the chains gets a plausible number instead of an error, and the row itself gives no hint, since its factor is 0.

The prefix rule is less dangerous but has the same shape. The rows that take prefixes and end in a digit are "m2" and "m3", so the test on the last character works today. It still makes the spelling of a name carry arithmetic meaning, and a reader of the row cannot tell that. Stating the power in the row removes the inference.

I therefore give `Unit` two more members: `power`, which defaults to 1, and `temperature`, a pointer to a `TemperatureScale` that defaults to null. With default member initializers the struct is still an aggregate, so the ordinary rows keep their four values and stay untouched. Only the rows for "m3", "m2" and the eight temperature names need to say more. The aliases "C" and "cel" point to the same scale, as do "F" and "fah", and "K" and "kel", so an alias cannot drift from its partner.

For the scale itself, the tempting form is a set of coefficients: subtract a zero point, multiply by a ratio, add an offset, and derive the inverse from the same numbers. That would be shorter, but it changes the floating-point steps. A negative zero in Kelvin, for example, is returned as it is now, while a generic formula that adds an offset of 0 would turn it into positive zero. The ratios would also need care to keep the present order of multiplication and division. Since the results must not move, I keep the formulas as they are written.

So `TemperatureScale` holds two function pointers, `toKelvin` and `fromKelvin`, and each scale is a `constexpr` object initialised with two captureless lambdas. These convert to function pointers in constant expressions, so `kUnits` can stay `constexpr`. The gain over the two chains is that each pair of inverse formulas sits together, and that Kelvin becomes an explicit identity scale instead of whatever is left over at the end.

Take 212 converted from "F" to "C". At present `toKelvin` fails the "C" test, matches "F" and computes (212 − 32) × 5 / 9 + 273.15, which is 373.15; `fromKelvin` then matches "C" and subtracts 273.15, giving 100. Under the new code the "F" row leads to `kFahrenheit`, whose first lambda evaluates the same expression to 373.15, and the "C" row leads to `kCelsius`, whose second lambda gives 100. The arithmetic is the same, and only the way to it differs.

For prefixes, `findUnit` starts with `f` equal to the prefix factor and then multiplies it further. With "km2" the factor is 1e3, the name ends in '2', and `f` becomes 1e6. The new loop runs from 1 up to `u.power`, so a power of 2 multiplies once more and also gives 1e6. For "km3" the present line multiplies 1e3 by 1e3 × 1e3. The loop instead multiplies by 1e3 twice, which again gives 1e9. The two forms also round alike for inexact factors such as 1e-3, because both multiply the rounded square by the factor once. A power of 1 skips the loop, so "km" keeps a scale of 1e3.

In `convert`, the temperature branch currently tests for the group letter 'T'. I test `from.unit->temperature` instead, because that is the pointer the branch is about to use. The target's pointer is then dereferenced without a test of its own. That is sound because the groups have already been compared, provided that the units of group 'T' are exactly the ones that have a scale.

That condition deserves more than a comment. A `static_assert` over `kUnits` checks that the group is 'T' if and only if `temperature` is set. A future temperature row without a scale then fails to compile, where today it would be read as Kelvin. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `ends_with`, and I include `<algorithm>` directly for it.

Some things stay deliberately as they are. Temperature rows keep a factor of 0, and the comment beside that member now says that they convert through `temperature`. The prefix of a temperature is still applied before the conversion to Kelvin on the way in and divided out after it on the way out. The `to15` rounding of the linear path is still not applied to temperatures, since adding it could change the last digits of a result. The power is not set for square units such as "ft2", because it is read only for units that take prefixes.

Tests should pin the values down and not the structure. I want each temperature scale checked in both directions against Kelvin, with the aliases giving the same answers as the short names, and "K" to "kel" returning its input. A prefixed temperature such as "mK" covers the scaling on both sides. For prefixes, 1 "km2" to "m2" should be 1000000, 1 "km3" to "m3" should be 1000000000, and 1 "km" to "m" should be 1000. The link between group and scale needs no runtime test, as the compiler checks it.

@@ -4,6 +4,7 @@
 
 #include "kit/formula/functions/common.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -129,15 +130,46 @@
 
 // --- CONVERT ------------------------------------------------------------------------
 
+// A temperature scale as its two conversions, kept side by side so that each can be checked
+// against its inverse. They are written out rather than derived from shared coefficients, so the
+// order of the floating-point steps is explicit.
+struct TemperatureScale {
+  double (*toKelvin)(double x);
+  double (*fromKelvin)(double k);
+};
+constexpr TemperatureScale kKelvin = {
+    [](double x) { return x; },
+    [](double k) { return k; },
+};
+constexpr TemperatureScale kCelsius = {
+    [](double x) { return x + 273.15; },
+    [](double k) { return k - 273.15; },
+};
+constexpr TemperatureScale kFahrenheit = {
+    [](double x) { return (x - 32) * 5 / 9 + 273.15; },
+    [](double k) { return (k - 273.15) * 9 / 5 + 32; },
+};
+constexpr TemperatureScale kRankine = {
+    [](double x) { return x * 5 / 9; },
+    [](double k) { return k * 9 / 5; },
+};
+constexpr TemperatureScale kReaumur = {
+    [](double x) { return x * 1.25 + 273.15; },
+    [](double k) { return (k - 273.15) / 1.25; },
+};
+
 struct Unit {
   std::string_view name;
   // Two units convert only when their group letters match.
   char group;       // m mass, l length, t time, p pressure, f force, e energy, w power, v volume, a area, s speed, i information, T temperature
-  // Temperature units carry 0 here, because convert routes the 'T' group through Kelvin and never
-  // reads the factor.
+  // Temperature units carry 0 here, because they convert through `temperature` and never read the
+  // factor.
   double factor;    // in the group's base unit
   // When false, findUnit never matches the name after a prefix.
   bool prefixes;    // takes metric prefixes (k, m, c …)
+  // Read only for units that take prefixes.
+  int power = 1;    // how often a prefix multiplies: 2 for square units, 3 for cubic ones
+  const TemperatureScale* temperature = nullptr;  // set for the units of group 'T'
 };
 
 constexpr Unit kUnits[] = {
@@ -156,18 +188,23 @@
     {"BTU", 'e', 1055.05585262, false}, {"btu", 'e', 1055.05585262, false},
     {"W", 'w', 1, true},          {"w", 'w', 1, true},            {"HP", 'w', 745.69987158227, false}, {"h", 'w', 745.69987158227, false},
     {"PS", 'w', 735.49875, false},
-    {"l", 'v', 1e-3, true},       {"L", 'v', 1e-3, true},         {"lt", 'v', 1e-3, true},            {"m3", 'v', 1, true},
+    {"l", 'v', 1e-3, true},       {"L", 'v', 1e-3, true},         {"lt", 'v', 1e-3, true},            {"m3", 'v', 1, true, 3},
     {"tsp", 'v', 4.92892159375e-6, false}, {"tbs", 'v', 1.478676478125e-5, false}, {"oz", 'v', 2.95735295625e-5, false},
     {"cup", 'v', 2.365882365e-4, false}, {"pt", 'v', 4.73176473e-4, false}, {"us_pt", 'v', 4.73176473e-4, false},
     {"qt", 'v', 9.46352946e-4, false}, {"gal", 'v', 3.785411784e-3, false}, {"uk_gal", 'v', 4.54609e-3, false},
-    {"m2", 'a', 1, true},         {"ha", 'a', 1e4, false},        {"ar", 'a', 100, true},             {"ft2", 'a', 0.09290304, false},
+    {"m2", 'a', 1, true, 2},      {"ha", 'a', 1e4, false},        {"ar", 'a', 100, true},             {"ft2", 'a', 0.09290304, false},
     {"in2", 'a', 0.00064516, false}, {"yd2", 'a', 0.83612736, false}, {"mi2", 'a', 2589988.110336, false},
     {"m/s", 's', 1, true},        {"m/sec", 's', 1, true},        {"m/h", 's', 1 / 3600.0, true},     {"m/hr", 's', 1 / 3600.0, true},
     {"mph", 's', 0.44704, false}, {"kn", 's', 1852 / 3600.0, false}, {"admkn", 's', 0.514773333333333, false},
     {"bit", 'i', 1, true},        {"byte", 'i', 8, true},
-    {"C", 'T', 0, false},         {"cel", 'T', 0, false},         {"F", 'T', 0, false},               {"fah", 'T', 0, false},
-    {"K", 'T', 0, true},          {"kel", 'T', 0, true},          {"Rank", 'T', 0, false},            {"Reau", 'T', 0, false},
-};
+    {"C", 'T', 0, false, 1, &kCelsius},     {"cel", 'T', 0, false, 1, &kCelsius},
+    {"F", 'T', 0, false, 1, &kFahrenheit},  {"fah", 'T', 0, false, 1, &kFahrenheit},
+    {"K", 'T', 0, true, 1, &kKelvin},       {"kel", 'T', 0, true, 1, &kKelvin},
+    {"Rank", 'T', 0, false, 1, &kRankine},  {"Reau", 'T', 0, false, 1, &kReaumur},
+};
+// convert relies on this: a unit has a temperature scale exactly when its group is 'T'.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits),
+                          [](const Unit& u) { return (u.group == 'T') == (u.temperature != nullptr); }));
 
 struct Prefix {
   std::string_view name;
@@ -200,30 +237,12 @@
         // Square and cubic units take the prefix squared or cubed.
         double f = p.factor;
         // For example, "km2" matches "k" and "m2", so the scale is 1e3 × 1e3 = 1e6.
-        if (u.name.ends_with('2')) f *= p.factor;
-        if (u.name.ends_with('3')) f *= p.factor * p.factor;
+        for (int i = 1; i < u.power; ++i) f *= p.factor;
         return {&u, f};
       }
     }
   }
   return {};
-}
-
-// Unrecognised names, which are K and kel here, are returned unchanged as Kelvin.
-double toKelvin(double x, std::string_view u) {
-  if (u == "C" || u == "cel") return x + 273.15;
-  if (u == "F" || u == "fah") return (x - 32) * 5 / 9 + 273.15;
-  if (u == "Rank") return x * 5 / 9;
-  if (u == "Reau") return x * 1.25 + 273.15;
-  return x;
-}
-
-double fromKelvin(double k, std::string_view u) {
-  if (u == "C" || u == "cel") return k - 273.15;
-  if (u == "F" || u == "fah") return (k - 273.15) * 9 / 5 + 32;
-  if (u == "Rank") return k * 9 / 5;
-  if (u == "Reau") return (k - 273.15) / 1.25;
-  return k;
 }
 
 // Both names must resolve to the same group, otherwise the result is #N/A.
@@ -231,11 +250,12 @@
   const double x = c.num(0);
   const Found from = findUnit(c.str(1)), to = findUnit(c.str(2));
   if (!from.unit || !to.unit || from.unit->group != to.unit->group) return err(ErrorValue::NA);
-  if (from.unit->group == 'T') {
+  // The groups match here, so either both units have a temperature scale or neither has.
+  if (from.unit->temperature) {
     // For temperatures, the prefix scales the input value before the offset formulas. For example,
     // CONVERT(100, "C", "F") goes to 373.15 K and then to (100) × 9/5 + 32 = 212.
-    const double k = toKelvin(x * from.scale, from.unit->name);
-    return num(fromKelvin(k, to.unit->name) / to.scale);
+    const double k = from.unit->temperature->toKelvin(x * from.scale);
+    return num(to.unit->temperature->fromKelvin(k) / to.scale);
   }
   // Other groups convert through the group's base unit. For example, 1 "kg" to "lbm" is 1 × 1000 ×
   // 1 / 453.59237.
